The tests for the per-thread mail error file are too loose. A second thread's path is checked only up to the "nivosmtp_errmsg." prefix, so wrong process or thread ids after it go unnoticed. Numbers that resemble the process's own id are not tried either. Pin the second thread's full path, and check that such similar numbers keep their plain name, because mixed-up names would mix up mail errors.

The second thread in this test stores its resolved path in there, and two checks follow. One says that there differs from here.value(), and the other says that it starts with root_ plus "/run/nivo/nivosmtp_errmsg.". Neither says what must come after that prefix. This matters because the second thread is the only place where the ids can be told apart: on the main thread of a Linux process, gettid() and getpid() return the same number. A check made there cannot show whether the process id comes first, or whether both ids are used at all.

Take process 1234 with a second thread 1240. The path ought to end in "nivosmtp_errmsg.1234.1240". The present checks would also accept "nivosmtp_errmsg.1240.1234" or "nivosmtp_errmsg.1240", since both have the prefix and both differ from a main-thread name ending in "1234.1234". With the full comparison, only the first form passes. The expected string has to be built inside the lambda, because gettid() must run on the thread whose path is being resolved. I fill it before the ASSERT, so if resolving fails, there is still empty while expected is not, and the comparison fails as the prefix check does today. The comment that mentions the prefix check has to change accordingly.

After the join I also resolve own again on the first thread and compare it with here.value(). The inequality between the two threads does not cover this: a name remembered for the whole process and overwritten by the second thread would still give two different strings. Asking again shows that the first thread keeps its own file after another thread has resolved the same device path.

The other half of the rule is that a different process's file gets no thread suffix. A number that has little in common with the own id is a weak probe for that, because a comparison by prefix or suffix would still handle it correctly. The useful numbers are close to the own id, so I derive them from getpid(): one with a digit appended, one with a digit in front, and the next higher number. For process 1234 these are 12340, 11234 and 1235, and "/tmp/nivosmtp_errmsg.12340" must give "/run/nivo/nivosmtp_errmsg.12340" under the root. The host table just above is built from fixed strings, and these numbers are known only at run time, so a separate test suits them better than more rows. I leave out a leading zero, because it is unclear whether that spelling counts as the same number.

These expectations rest on ResolveDevicePath comparing the whole number with the process id and putting the process id before the thread id. That is probably what it does, but it still has to be checked against the implementation. No new header is needed, as getpid(), gettid(), std::to_string and std::thread are already in use here. The prefix check can go, because the comparison with the full path includes it.

@@ -45,6 +45,21 @@
   }
 }
 
+// The mail error file of another process keeps its plain name, whichever
+// thread asks for it.
+TEST_F(StateRootTest, AnotherProcessesMailErrorFileGetsNoThreadSuffix) {
+  // For process 1234 these are 12340, 11234 and 1235: numbers that a comparison of only the first
+  // or the last digits would take for the process's own.
+  std::string const pid = std::to_string(getpid());
+  for (std::string const& number :
+       {pid + "0", "1" + pid, std::to_string(getpid() + 1)}) {
+    Result<std::string> host =
+        ResolveDevicePath("/tmp/nivosmtp_errmsg." + number);
+    ASSERT_TRUE(host.ok()) << number;
+    EXPECT_EQ(host.value(), root_ + "/run/nivo/nivosmtp_errmsg." + number);
+  }
+}
+
 // Test mails of one process run side by side: each thread that creates,
 // reads and removes the process's mail error file has one of its own.
 TEST_F(StateRootTest, TheOwnMailErrorFileIsOnePerThread) {
@@ -62,16 +77,23 @@
   Result<std::string> again = ResolveDevicePath("/tmp//" + own.substr(5));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), here.value());
+  // The main thread's id equals the process id, so only a second thread shows that the name holds
+  // both ids, the process's first.
+  std::string expected;
   std::string there;
-  // The join is part of the same statement, so "there" is written before it is read. A failed
-  // ASSERT leaves only the lambda; "there" then stays empty and the prefix check below fails.
+  // The join is part of the same statement, so both strings are written before they are read. A
+  // failed ASSERT leaves only the lambda; "there" then stays empty and differs from "expected".
   std::thread([&] {
+    expected = root_ + "/run/nivo/nivosmtp_errmsg." +
+               std::to_string(getpid()) + "." + std::to_string(gettid());
     Result<std::string> other = ResolveDevicePath(own);
     ASSERT_TRUE(other.ok());
     there = other.value();
   }).join();
   EXPECT_NE(there, here.value());
-  EXPECT_EQ(there.rfind(root_ + "/run/nivo/nivosmtp_errmsg.", 0), 0u);
+  EXPECT_EQ(there, expected);
+  // The other thread's call leaves this thread's file as it was.
+  EXPECT_EQ(ResolveDevicePath(own).value(), here.value());
 }
 
 TEST_F(StateRootTest, RefusesRelativeAndDotDotPaths) {
